A script object that has data to send never tells the network layer which peers still wait for it. Its network object answers true to HasPendingData, yet its peer mask is always 0, so a write pass that follows the mask writes the object to nobody. The mask should cover every channel once the object has pending data or has been sent. It should lose a channel when that channel's message is written, and keep it when the write fails, so that only the peers left out are retried. What Send records and the bytes on the wire must stay as they are.

CScriptNetProxy stands for a script object in the network object table and forwards HasPendingData, GetTypeName, ReadData and WriteData to it. It does not override GetPeerMask, so it inherits the NetworkObject default, which returns 0. The base class documents that mask as the channels that still wait for the object's data, and it documents HasPendingData as the reason the write pass writes the object on the channels of its mask. An attached script object with pending data therefore says two contradictory things: it has something to send, and nobody is waiting for it.

The link's own contract makes this a real gap. IScriptNetLink promises that between Attach and Detach what an object has to send is written, and that Send writes it to every peer at the next write pass. Today CScriptNetLink::Send only calls NetworkObject::Send with kAllChannels, and the proxy keeps no trace of the request beyond its count of Send calls. If a write for one peer fails for lack of room, nothing in the proxy remembers that this peer is still owed the message.

The smallest answer would be a GetPeerMask that returns kAllChannels whenever the object has pending data. That gets the first pass going, but it cannot tell a channel that was served from one that was not, so a single failed write would repeat the message to every peer. The proxy already sees each write, its result and, through the stream, the channel it was made for, so it is the right place for this bookkeeping. Putting it in the script objects would mean teaching the script machine about channels, which its interface deliberately leaves out.

I keep one mask in the proxy, m_nOwedChannels, that holds the channels left in the current round. While it is non-zero, GetPeerMask returns it. When it is 0, GetPeerMask returns kAllChannels if the object has pending data and 0 otherwise. No separate flag for an open round is needed, because a non-zero mask is the open round. Send sets the mask to kAllChannels, which also restarts a round that is half done. That is correct, because the channels already served have not received what the object wants to send now.

WriteData has to read the waiting mask before it calls the object. An object may well drop its pending state while it writes its message, and if I asked afterwards, HasPendingData could already be false and the remaining channels would vanish from the mask. With the value taken first, a successful write stores that mask without the channel just served. A failed write returns false and leaves the mask alone, so the channel stays owed.

Take an object with pending data and two connected peers on channels 1 and 2. Under the present code GetPeerMask gives 0 before, between and after the writes. Under the new code it starts at 0xFFFFFFFF, and a successful write on channel 1 brings it to 0xFFFFFFFD. If the write on channel 2 then fails, it is still 0xFFFFFFFD, so the next pass finds channel 2 waiting and channel 1 not. Once channel 2 succeeds, the mask is 0xFFFFFFF9.

The bits of channels that have no peer are never cleared by a write, so something else has to end the round. AfterWrite exists for that: the base class calls it the point where the write pass has written every channel of the mask. The proxy sets m_nOwedChannels to 0 there. After that, an object without pending data reports 0, and one that still has data reports kAllChannels and begins a new round. I assume the write pass skips channels without a peer, since Send already hands it kAllChannels, but this has to be checked when sessions arrive.

A stream's channel is kPeerNone, which is 255, unless the writing side sets it. Shifting by that amount would be undefined behaviour, so WriteData only updates the mask for channels below 32, the number of bits in it. The existing tests pass a stream to WriteData by hand, probably without setting a channel, and such a write forwards to the object and returns its result just as it does now. A write on a valid channel when nothing is waiting leaves the mask at 0, because removing a bit from 0 changes nothing.

Send needs to reach the proxy's own method, so the map and Find have to use CScriptNetProxy instead of NetworkObject. OwnerChanged still compiles, as the pointer converts to its base, and FindScriptNetProxy can keep its declared return type for the same reason. HasPendingData stays the object's own answer, and the call to NetworkObject::Send keeps its arguments, so the send record is the same. One new condition is that WriteData now touches the proxy after the object returns, so an object must not detach or call Send from inside its own WriteData. Probably none does, but it is worth checking.

A test should pin down the mask of a proxy for an idle object as 0, and as kAllChannels after Send. It should then write on channel 1 and expect only that bit to be gone, make a write on channel 2 fail and expect no change, and call AfterWrite and expect 0. A second case should use an object that clears its pending state during its first write and check that the other channels still wait. A third should write to a stream without a channel and expect the mask to stay as it was.

@@ -4,6 +4,10 @@
  * writes reaching it are wrapped as a CScriptNetMessage and handed to the object, while Send and
  * OwnerChanged go from object to proxy through Find. The proxy keeps a plain pointer, so an object
  * must be detached before it is destroyed.
+ *
+ * The proxy also keeps the peer channels that still wait for the object's data. Pending data or a
+ * Send makes all channels wait; each message written takes its channel out, a failed write leaves it
+ * in, and AfterWrite ends the round.
  */
 #include "net/ScriptNetLink.h"
 
@@ -22,6 +26,13 @@
     explicit CScriptNetProxy(CScriptNetObject* pObject) : NetworkObject(1, pObject->GetOwner()), m_pObject(pObject) {}
 
     bool HasPendingData() const override { return m_pObject->HasPendingData(); }
+    // The channels left in the round under way; without one, pending data makes every channel wait.
+    uint32_t GetPeerMask() const override
+    {
+        if (m_nOwedChannels != 0)
+            return m_nOwedChannels;
+        return m_pObject->HasPendingData() ? kAllChannels : 0;
+    }
     const char* GetTypeName() const override { return m_pObject->GetTypeName(); }
     bool ReadData(CNetworkStream& stream, bool bFull) override
     {
@@ -31,11 +42,28 @@
     bool WriteData(CNetworkStream& stream, bool bFull) override
     {
         CScriptNetMessage message(stream);
-        return m_pObject->WriteData(message, bFull);
+        // Taken before the write: the object may drop its pending data while it writes, and the other
+        // channels must still get their message.
+        const uint32_t nWaiting = GetPeerMask();
+        if (!m_pObject->WriteData(message, bFull))
+            return false;
+        // A stream without a channel (kPeerNone) serves no peer of the mask.
+        const uint8_t nChannel = stream.GetChannel();
+        if (nChannel < kMaskBits)
+            m_nOwedChannels = nWaiting & ~(uint32_t(1) << nChannel);
+        return true;
     }
+    // Ends the round: the bits still set belong to channels without a peer.
+    void AfterWrite() override { m_nOwedChannels = 0; }
+
+    // Starts a round over all channels, also for those already written in the round under way.
+    void OweAllChannels() { m_nOwedChannels = kAllChannels; }
 
 private:
+    static constexpr uint8_t kMaskBits = 32; // channels a peer mask can hold
+
     CScriptNetObject* m_pObject;
+    uint32_t m_nOwedChannels = 0; // one bit per channel; 0 when no round is under way
 };
 
 class CScriptNetLink final : public IScriptNetLink
@@ -45,7 +73,7 @@
     {
         // operator[] adds an empty entry for a new object; a second Attach finds the proxy filled
         // and keeps it.
-        std::unique_ptr<NetworkObject>& pProxy = m_Proxies[pObject];
+        std::unique_ptr<CScriptNetProxy>& pProxy = m_Proxies[pObject];
         if (!pProxy)
             pProxy = std::make_unique<CScriptNetProxy>(pObject);
     }
@@ -57,21 +85,25 @@
     }
     void Send(CScriptNetObject* pObject) override
     {
-        if (NetworkObject* pProxy = Find(pObject))
+        if (CScriptNetProxy* pProxy = Find(pObject))
+        {
+            // The proxy keeps the request until each channel has its message.
+            pProxy->OweAllChannels();
             NetworkObject::Send(pProxy, kAllChannels, 0);
+        }
     }
     // The leading :: picks the global function; without it the member would call itself.
     uint8_t GetLocalPeerId() const override { return ::GetLocalPeerId(); }
     int32_t GetClientCount() const override { return GetNetworkClientCount(); }
 
-    NetworkObject* Find(const CScriptNetObject* pObject) const
+    CScriptNetProxy* Find(const CScriptNetObject* pObject) const
     {
         const auto it = m_Proxies.find(const_cast<CScriptNetObject*>(pObject));
         return it == m_Proxies.end() ? nullptr : it->second.get();
     }
 
 private:
-    std::unordered_map<CScriptNetObject*, std::unique_ptr<NetworkObject>> m_Proxies;
+    std::unordered_map<CScriptNetObject*, std::unique_ptr<CScriptNetProxy>> m_Proxies;
 };
 
 // Never destroyed: the script objects held by statics detach from it at exit, in any order.
